The expand_spec fuzz target looks closely only at templates with no opening brace. As soon as a template holds one, a wrong result, damaged plain text or an unexplained silent stop passes unnoticed, even where the start of the template already settles the outcome. Please make the target judge plain text that runs out of room before the first brace, an empty placeholder `{}` coming first, and a first brace that never closes. A silent stop that no placeholder can explain should also count as a failure. The opening comment should state accurately what is checked.

The final check in `LLVMFuzzerTestOneInput` runs only when `spec.find(u'{')` is `npos`. For such a template it does a good job: a true result must come with `text == spec`, and a false result is accepted only when the template is longer than `capacity - 1` and the text is its first `capacity - 1` units. For a template with an opening brace, the lines after the call ask only that the output is NUL-terminated within its capacity. Whether the result was true or false makes no difference there.

The silent stop is treated even more loosely. `if (stopped) return 0;` leaves before any of those checks, whatever the template was. The header of `expand_spec` gives two reasons for stopping: a placeholder value that does not fit, and a `ZEMBRA_ONEFILE_PARENT` that holds a non-digit. A template of plain text has no placeholder, so it offers neither reason, yet a stop on it passes today.

The target does not need a second implementation of `expand_spec` to do better. The header says that the function returns false for an unknown placeholder or for a plain character without room, and that the output then holds what was produced so far. Together with the capacity, the text up to the first opening brace therefore settles the outcome in several cases, and I can classify the template by that start before the call is made.

The first case is plain text without room. Take capacity bytes 3 and 0, which give a capacity of 4, and the template `abcdef{}`. Six plain units come before the brace and only three fit beside the NUL, so expansion has to fail before it reaches the brace. The present lines skip the comparison because the template contains `{`, so a true result with the text `xyz` would pass, and so would a silent stop. With the new lines `start_of` returns `Start::no_room`, and only false with the text `abc` is accepted.

The boundary matters here. The plain text fits when its length is at most `capacity - 1`, so the test for no room is `plain.size() >= capacity`. For a template without a brace this is the same condition as the present `spec.size() > capacity - 1`. I test it before anything else, because an overlong plain template and an overlong start before a brace should be judged alike. The existing demands on plain templates therefore keep their strength: one that fits must give true and come out unchanged, and one that does not fit must give false and be cut at the same unit.

The second case is `{}` as the first placeholder. An empty name cannot be a known placeholder, so the documented answer is false with the text before it left in the output. With capacity bytes 15 and 0, which give a capacity of 16, the template `ab{}` must give false and the text `ab`. Today a true result with `ab` or a false result with an empty output is accepted. I stop at the empty name on purpose: judging other names would need the list of known placeholders, and a copy of that list in the target could drift away from the program.

The third case is a first brace that never closes. No placeholder is complete, so no value can have touched the plain text, and the output must begin with that text when the function returns. The header does not say whether such a template gives true or false, so I ask nothing of the result. I also let a silent stop pass there, because an unfinished name may be very long and how the function treats one still has to be checked.

One tempting extension is to demand the same untouched start for templates with a complete, non-empty first placeholder. I leave that out. Several values are directories, and the expansion probably tidies separators where a directory value meets its neighbours, which could reach into the text before it. A check that rests on a guess would report faults in correct code, so `Start::placeholder` keeps only the checks that apply to every template.

The stop check belongs where the target now returns early. At that point `release_process_memory` has already run, so the order of the cleanup stays as it is. A stop is then accepted only for `Start::unclosed` and `Start::placeholder`. Plain templates, plain text without room and a leading `{}` must all return normally.

The opening comment needs correcting too. It says that the output stays NUL-terminated "whatever happens", but a stopped run returns before the termination check, so the claim goes further than the code. The header promises nothing about the output after a stop, so I word the comment as what holds whenever `expand_spec` returns, and list the cases that the start decides. The input layout does not change, so existing inputs keep their meaning.

The target is itself a test, so what it should pin down is each class at its edges. Useful seeds are plain text of exactly `capacity - 1` and of `capacity` units, each followed by `{}`, and a capacity of 1 with `{}` alone, which must give false and an empty text. A lone `{` after a few plain units covers the unclosed case. Each failure gets its own message, so that an abort says at once whether the result, the text or the stop was wrong.

@@ -1,7 +1,12 @@
-// expand_spec over any template, output capacity and environment. The output
-// must stay NUL-terminated within its capacity whatever happens; the result
-// is true, false or the silent stop; and a template without placeholders is
-// copied as far as it fits.
+// expand_spec over any template, output capacity and environment. The result
+// is true, false or the silent stop, and the output is NUL-terminated within
+// its capacity whenever expand_spec returns. The template's start, up to its
+// first opening brace, can decide more:
+//   - a template without an opening brace is copied whole when it fits;
+//   - plain text without room gives false and is cut, whatever follows it;
+//   - {} as the first placeholder gives false, the text before it kept;
+//   - the text before a first brace that never closes is kept.
+// In the first three cases a silent stop is a fault as well.
 //
 // Input: capacity (2 bytes, little-endian, taken modulo a path buffer's
 // capacity, plus 1), a flags byte, then UTF-16LE units split at 0xFFFF into:
@@ -31,6 +36,15 @@
 
 constexpr char16_t canary = 0xBEEF;
 
+// What the template's start says about the outcome.
+enum class Start {
+    plain_only,    // no opening brace, and it fits
+    no_room,       // the plain text before any brace does not fit
+    empty_name,    // the first placeholder is {}
+    unclosed,      // the first opening brace is never closed
+    placeholder,   // anything else: the name and its value decide
+};
+
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -51,6 +65,42 @@
     return out;
 }
 
+// The template up to its first opening brace, or all of it without one.
+std::u16string plain_start(const std::u16string& spec) { return spec.substr(0, spec.find(u'{')); }
+
+Start start_of(const std::u16string& spec, size_t capacity) {
+    const size_t plain = plain_start(spec).size();
+    if (plain >= capacity) return Start::no_room;
+    if (plain == spec.size()) return Start::plain_only;
+    if (spec.compare(plain, 2, u"{}") == 0) return Start::empty_name;
+    if (spec.find(u'}', plain) == std::u16string::npos) return Start::unclosed;
+    return Start::placeholder;
+}
+
+// Checks a call that returned against what the template's start decides.
+void check_start(Start start, const std::u16string& spec, size_t capacity, bool result, const std::u16string& text) {
+    const std::u16string plain = plain_start(spec);
+    switch (start) {
+    case Start::plain_only:
+        check(result, "a plain template refused although it fits");
+        check(text == spec, "a template without placeholders changed");
+        break;
+    case Start::no_room:
+        check(!result, "plain text without room accepted");
+        check(text == plain.substr(0, capacity - 1), "plain text without room cut wrongly");
+        break;
+    case Start::empty_name:
+        check(!result, "{} taken for a known placeholder");
+        check(text == plain, "the output before {} is not the plain text");
+        break;
+    case Start::unclosed:
+        check(text.compare(0, plain.size(), plain) == 0, "plain text before an unclosed brace changed");
+        break;
+    case Start::placeholder:
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +109,7 @@
     const uint8_t flags = data[2];
     std::vector<std::u16string> field = fields(data + 3, size - 3);
     const std::u16string& spec = field[0];
+    const Start start = start_of(spec, capacity);
 
     fake_reset();
     const FakeResetAtEnd reset_at_end;
@@ -85,18 +136,15 @@
         stopped = true;
     }
     release_process_memory();
-    if (stopped) return 0;
+    if (stopped) {
+        check(start == Start::unclosed || start == Start::placeholder, "a silent stop that no placeholder explains");
+        return 0;
+    }
 
     size_t length = 0;
     while (length < capacity && output[length] != 0) ++length;
     check(length < capacity, "output not NUL-terminated within its capacity");
     const std::u16string text(output.get(), length);
-    if (spec.find(u'{') == std::u16string::npos) {
-        if (result)
-            check(text == spec, "a template without placeholders changed");
-        else
-            check(spec.size() > capacity - 1 && text == spec.substr(0, capacity - 1),
-                  "a plain template refused although it fits, or cut wrongly");
-    }
+    check_start(start, spec, capacity, result, text);
     return 0;
 }
